The close of a settings dialog works out afresh which window its opening disabled. The text entry (Form17) goes by its own caption, and a dialog opened with openOver relies on the window the designer edits at that moment. If either changes while the dialog is open, the window that was disabled stays unusable, and for the text entry a different window is enabled instead.

Closing should enable the window that the opening actually disabled, whatever has changed since. openOver should not need a matching close step for the window it is given. A text entry closed without a preceding lock should still go by its caption.

The problem is that one decision is made twice. For Form17 the row names textEntryOpener both as the window to lock and as the window to enable. That function compares the caption of Form17 with one fixed text and returns Form16 on a match and Form8 otherwise. The lock and the close each call it, so they agree only if that comparison comes out the same both times. The present comment admits this and asks the callers to keep the caption unchanged.

A concrete case shows the effect. Form17 has the caption "请输入您的原始文本内容：" when lock runs, so Form16 is disabled. While the dialog is open, its caption becomes "x". The close then calls textEntryOpener again, gets Form8 and enables that one. Form16 stays disabled, and Form8, which this opening never touched, is enabled even if something else had disabled it.

openOver has the same weakness in another form. It disables whatever album window the caller passes, but keeps no note of it. Its comment says that the dialog's row must enable that window, and that Form4's row does so for Form14 when the designer edits "5" and for Form15 when it edits "4". The condition is evaluated at the close, not at the opening.

So if Form4 is opened over Form14 while "5" is edited, and the edited window has become "2" by the time of the close, the step for Form14 does not apply and Form14 stays disabled. The same happens when a caller passes a window for which the row has no step at all. The program does open Form4 over a window that its caller supplies, so the pairing between argument and row is something each caller has to get right today.

The cure is to remember the choice at the moment it is made. Both places that disable a window chosen at run time go through takeWindow, which disables it and stores it under the dialog's row. The close calls giveBack, which enables what was stored and forgets it. Neither the caption nor the edited window matters any more for a window that was taken this way.

I considered remembering every window that lock disables and enabling them all at the close. That would be wrong for this table, because the comment on openOver shows that rows enable some windows only under a condition, and a window listed in locks may be meant to stay disabled after a close. The fixed entries of locks therefore keep their explicit steps, and only the windows chosen at run time are remembered.

Another option would be to store the choice in a single variable used by textEntryOpener. It would be shorter, but it would solve only the text entry and leave openOver dependent on the row. One store keyed by the row serves both, and because rows are built once and kept, a pointer to a row is a stable key.

In the table, the run-time choice gets a field of its own, opener, which defaults to none. Form17's row then has empty locks and empty close steps and names textEntryOpener as its opener. The other rows need no new text, since the default covers them. This also makes it plain to a reader that the opener is treated differently from a fixed lock.

A close without a lock before it has to keep working, because an opener may well disable its window by itself and never call lock. If giveBack finds no living window stored for the row, it asks row.opener() as before. For Form17 with a caption other than the fixed text, that enables Form8, exactly as the present step does. For a row whose opener is none, the fallback gets a null pointer and does nothing.

Stored windows may be destroyed while the dialog is open, so I keep them as QPointer and skip the null ones. The same dialog may also be opened twice before it is closed. takeWindow then drops an older entry for the same window, along with any null entries, and appends the new one. If the second opening chose another window, both are kept and the close enables both, so the first one is not stranded.

giveBack moves the list out of the map and erases the entry before it enables anything. Enabling a widget sends it an event, and a handler could conceivably open or close a dialog in response. With the entry already gone, such a nested call works on a consistent map, and the loop runs over a local list that nobody else can change.

The call to giveBack stands after the loop over the steps. A StopIfShown step that ends the row early returns before it, which is intended: such a close keeps the album windows disabled, so a window given to openOver should stay disabled as well. It also stays remembered, and the next close that runs to the end enables it. For Form4 opened over Form14 with "5" edited throughout, the window is enabled by the step and then once more by giveBack, and the second call has no effect.

Two things stay as they are. Disabling remains a plain flag, so a window that several dialogs have locked becomes usable at the first close that enables it; counting locks would be a different behaviour and is not needed here. A dialog without a row still gets nothing done at its close. takeWindow therefore disables the window for such a dialog but stores nothing, because no close would ever collect it.

Tests should pin down the two failing cases first. With the fixed caption, lock Form17, change the caption, close, and expect Form16 enabled while a Form8 disabled beforehand stays disabled. Then set the edited window to "5", call openOver with Form4 and Form14, switch to "2", close, and expect Form14 enabled. A third case should close Form17 with no lock before it and expect the window named by the caption to be enabled. A fourth should lock Form17 twice under different captions and expect both windows back after one close.

@@ -9,9 +9,12 @@
 #include "dialogs/dialog_frame.h"
 
 #include <QHideEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSize>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/end_window.h"
@@ -62,10 +65,9 @@
 // The window that opened the text entry: the shared text settings for the
 // start text, the link editor for an item's text.
 QWidget* textEntryOpener() {
-  // Form17 serves two openers and its caption tells them apart. The function is called once for
-  // the lock and again for the close, so the caption must be set before the dialog is opened and
-  // stay unchanged until it has closed; otherwise one window is disabled and the other one
-  // enabled.
+  // Form17 serves two openers and its caption tells them apart, so the caption must be set before
+  // the dialog is opened. The lock remembers the answer for the close, and the caption may change
+  // in between; only a close with no lock before it asks here again.
   if (Form17 && Form17->Caption() == QStringLiteral("请输入您的原始文本内容：")) return Form16;
   return Form8;
 }
@@ -108,6 +110,10 @@
   std::vector<WindowOf> locks;  // disabled by the designer's and the main window's openers
   bool hidesDesigner;    // those openers hide TForm6 and TForm7
   std::vector<Step> close;
+  // The window that opened the dialog, where that differs from one opening to the next. The lock
+  // disables the window named at that moment and the close enables the same one, so it needs
+  // neither an entry in locks nor a step in close.
+  WindowOf opener = none;
 };
 
 // The close of the background-music dialog, shared by the dialogs opened the same way.
@@ -148,7 +154,7 @@
       {"Form16", {}, false, {form3, form29}, true,
        {{Op::Enable, form3}, {Op::Enable, form29}, {Op::Show, form6}, {Op::Show, form7}}},
       // TForm17.FormClose
-      {"Form17", {}, true, {textEntryOpener}, false, {{Op::Enable, textEntryOpener}}},
+      {"Form17", {}, true, {}, false, {}, textEntryOpener},
       // TForm18.FormClose
       {"Form18", {387, 329}, true, {ALBUM_WINDOWS}, true, {AS_TFORM18}},
       // TForm19.FormClose
@@ -189,6 +195,53 @@
   return nullptr;
 }
 
+// The windows chosen while a dialog was being opened: the row's opener and the album window handed
+// to openOver. The close could not work them out again reliably, since the caption or the edited
+// window may have changed by then, so they are kept under the dialog's row until they are given
+// back. The pointer of a window destroyed in the meantime is null.
+using TakenWindows = std::vector<QPointer<QWidget>>;
+
+std::map<const Row*, TakenWindows>& takenWindows() {
+  static std::map<const Row*, TakenWindows> kTaken;
+  return kTaken;
+}
+
+// Disables the window and remembers it for the close of the row's dialog. Without a row there is
+// no close to give it back, so the window is disabled and nothing is kept.
+void takeWindow(const Row* row, QWidget* window) {
+  if (!window) return;
+  window->setEnabled(false);
+  if (!row) return;
+  TakenWindows& taken = takenWindows()[row];
+  // A dialog opened again before its close keeps the windows of both openings, each one once.
+  taken.erase(std::remove_if(taken.begin(), taken.end(),
+                             [window](const QPointer<QWidget>& kept) {
+                               return kept.isNull() || kept.data() == window;
+                             }),
+              taken.end());
+  taken.emplace_back(window);
+}
+
+// Enables the windows remembered for the row and forgets them. When none is left, because no lock
+// came before this close or the window is gone, the row's opener is asked instead.
+void giveBack(const Row& row) {
+  bool enabledAny = false;
+  const auto found = takenWindows().find(&row);
+  if (found != takenWindows().end()) {
+    // Out of the map before the first window is enabled: a handler that reacts to the change may
+    // open or close a dialog itself.
+    const TakenWindows windows = std::move(found->second);
+    takenWindows().erase(found);
+    for (const QPointer<QWidget>& window : windows) {
+      if (window.isNull()) continue;
+      window->setEnabled(true);
+      enabledAny = true;
+    }
+  }
+  if (enabledAny) return;
+  if (QWidget* w = row.opener()) w->setEnabled(true);
+}
+
 // Asked again before each step, so a step sees the state left by the steps before it. Without a
 // designer the edited window counts as "2" and the menu as not shown.
 bool holds(When when) {
@@ -233,6 +286,7 @@
   // first close that enables it makes it usable again.
   for (WindowOf window : row->locks)
     if (QWidget* w = window()) w->setEnabled(false);
+  takeWindow(row, row->opener());
   if (!row->hidesDesigner) return;
   if (Form6) Form6->hide();
   if (Form7) Form7->hide();
@@ -244,12 +298,12 @@
   dialog->Show();
 }
 
-// Reads no row, so it works on whichever window the caller passes. The close still runs the
-// dialog's whole row, which must therefore enable that window: Form4's row does so for Form14 when
-// the designer edits "5" and for Form15 when it edits "4".
+// Applies none of the row's locks, so it works on whichever window the caller passes. That window
+// is remembered under the dialog's row, and the close enables it after the row's steps, whatever
+// the designer edits by then; the row needs no step for it.
 void openOver(Form* dialog, QWidget* albumWindow) {
   if (!dialog) return;
-  if (albumWindow) albumWindow->setEnabled(false);
+  takeWindow(rowOf(dialog), albumWindow);
   if (Form6) Form6->hide();
   dialog->Show();
 }
@@ -288,6 +342,9 @@
         break;
     }
   }
+  // Not reached when StopIfShown has ended the row: the windows taken at the opening then stay
+  // disabled like the other album windows, and remembered until a close that runs to the end.
+  giveBack(*row);
 }
 
 void parkDesignerBar() {
